When the drawing tests collect a drawing's polylines and texts, they pass over any entity that does not open, whatever the reason. An entity that the database lists but refuses to open therefore looks like an entity of another kind, and a damaged read can go unnoticed. Such a refusal should fail the test and name the entity and status, while entities of other kinds are still passed over.

Both `polylinesOf` and `textsOf` walk `entityIds()` and try to open each id as the one class they want. Each has the same condition: if `zvdbOpenObject` returns anything but `ZvDb::kOk`, continue with the next id. That is meant as a class filter, but the status carries more than a class mismatch. The database reports `kWrongClass` for an entity of another kind, and it has separate codes for an unknown handle, an object that is not in the database, an erased one and one that is already open. The present condition treats all of these alike.

The effect depends on the entity. If a polyline is refused, the returned list is one short, and a comparison of counts shows a wrong number without saying why. If the refused entity is neither a polyline nor a text, both functions drop it and neither result shows any trace of it. The id is still in `entityIds()`, so counting the ids does not reveal the problem either.

Take a line entity first. Opening it as a `ZvDbPolyline` gives `kWrongClass`, so it is skipped today and will still be skipped, without any failure. Now take an id with handle 42 whose open returns `kNotInDatabase`, which has the value 3. Today `polylinesOf` moves on silently. With the new code the test fails with "entity with handle 42 does not open as ZvDbPolyline: status 3", and the walk then continues with the next id. `textsOf` reports the same id again under its own class name, which is acceptable because each message says which open was refused.

I put the decision in one small template, `openedAs`, because the two functions need exactly the same rule and differ only in the class. Repeating a longer condition in both would invite them to drift apart. The template returns the pointer, or null when there is nothing to read; this works because `zvdbOpenObject` leaves the pointer null unless the status is `kOk`. I use `ADD_FAILURE` rather than a fatal assertion, since a fatal one cannot be used in a function that returns a value, and since going on shows every refused entity in one run. Opening everything as `ZvDbEntity` and asking for its class afterwards would also work, but the open call already answers that question through its status.

The stricter rule should hold for a healthy drawing. `entityIds()` leaves erased entities out, and both loops close each object before they move on, so neither an erased nor an already open status is expected here. The copying of values before `close()` stays as it is, and so does the order of the results. The comment about what is passed over has to say that only entities of another class are skipped quietly. No extra drawing is needed to pin this down, because the check applies to every entity that the two functions walk through.

@@ -85,14 +85,28 @@
   return expected;
 }
 
+// The entity open for read as a T, which the caller closes, or null when it is of another class.
+// Every id that entityIds() gives must open, so any other refusal fails the test: passed over in
+// silence, it would look like an entity of another kind.
+template <class T>
+T* openedAs(const ZvDbObjectId& id) {
+  T* object = nullptr;
+  const ZvDb::Status status = zvdbOpenObject(object, id, ZvDb::kForRead);
+  if (status != ZvDb::kOk && status != ZvDb::kWrongClass) {
+    // Not fatal, so that one run names every entity that is refused.
+    ADD_FAILURE() << "entity with handle " << id.handle() << " does not open as "
+                  << T::desc()->name() << ": status " << static_cast<int>(status);
+  }
+  return object;
+}
+
 std::vector<ExpectedPolyline> polylinesOf(const ZvDbDatabase& database) {
   std::vector<ExpectedPolyline> found;
   for (const ZvDbObjectId& id : database.entityIds()) {
-    ZvDbPolyline* polyline = nullptr;
-    // What does not open as a polyline is passed over, so the result holds the polylines in the
-    // order of entityIds(). The values are copied before close(), after which the pointer must not
-    // be used.
-    if (zvdbOpenObject(polyline, id, ZvDb::kForRead) != ZvDb::kOk) continue;
+    ZvDbPolyline* polyline = openedAs<ZvDbPolyline>(id);
+    // Entities of another class are passed over, so the result holds the polylines in the order of
+    // entityIds(). The values are copied before close(), after which the pointer must not be used.
+    if (!polyline) continue;
     found.push_back({polyline->isClosed(), polyline->vertices(), polyline->bulges()});
     polyline->close();
   }
@@ -102,8 +116,8 @@
 std::vector<std::wstring> textsOf(const ZvDbDatabase& database) {
   std::vector<std::wstring> found;
   for (const ZvDbObjectId& id : database.entityIds()) {
-    ZvDbText* text = nullptr;
-    if (zvdbOpenObject(text, id, ZvDb::kForRead) != ZvDb::kOk) continue;
+    ZvDbText* text = openedAs<ZvDbText>(id);
+    if (!text) continue;
     found.push_back(text->textString());
     text->close();
   }
